The help table in the core accepts mistakes without a word. If a key is listed twice, the earlier text is lost from helpTexts while helpTextKeys still reports the key twice. A doubled space where two string pieces meet, an unclosed quote or bracket, or a missing final full stop goes straight into the help bar. Such slips should stop the build instead, and the error should point to the part of the table concerned. The long table should also be divided into recognisable parts. Keys, their order, the texts and the translations must stay exactly as they are.

The help texts live in one function-local static vector of pairs, each a std::string key and a const char* text. fillHelpTexts walks it, sends each text through uiText and stores the result in helpTexts. helpTextKeys copies the keys into a vector of its own. Nothing between the table and these two readers looks at the content, so whatever is typed into the table is what the user gets.

The clearest weakness is a repeated key, and the present comments admit it. In fillHelpTexts, operator[] keeps only the later text, and in helpTextKeys the same key comes out twice. Suppose somebody writes a second entry with the key "Tempo" for a new curve. Under the present lines, the first "Tempo" paragraph vanishes from helpTexts, and helpTextKeys returns one element more than the map holds. No error appears in the build or in the running program. Under the new lines, the build stops with a message that a help key is listed twice.

The second weakness comes from how the long texts are written. They are pieced together from adjacent string literals, and the space between two words has to stand at the end of one piece or the start of the next, but not at both. The NotenObj1 text ends one piece with "um " and begins the next with "sie zu markieren". If the second piece became " sie zu markieren", the compiler would join them without complaint and the help bar would show two spaces. With the new check, spacesAreClean meets a space while previous is also a space and returns false, so the assertion for that section fails.

Quotes and brackets have the same problem, because a pair can be spread over two pieces. The ControlChange text opens its bracket in "(0 bis " and closes it in "127).". If an editor shortened the second piece to "127.", the result would still be a valid literal. In marksAreClosed the counter open would then be 1 at the end of the text, so the function returns false. For a quote such as the one around "Schlagzeug mitnehmen", a lost closing mark leaves quoted true, with the same result.

I want these checks at compile time rather than in fillHelpTexts. The table consists entirely of literals, so a fault in it is a programming mistake and never depends on input. A check at start-up would have to decide what a running program does about a malformed paragraph, and there is no sensible answer to that. A static_assert gives the answer to the person who has just changed the text.

That requires the table to be a constant expression, which a vector of std::string keys is not in the language version this code appears to use. I therefore replace the pair with a small aggregate, HelpEntry, which has a std::string_view key and a const char* text. The text stays a const char* on purpose: uiText has overloads for const char* and std::string, and the call should keep choosing the one it chooses today.

A failing assertion on a bool does not say which entry is at fault. With a single table of this length, the author would have to search all of it. This is why I divide the table into sections and assert each one directly after its closing brace, with a message that names the section. It also helps the reader, who otherwise sees windows, event types and curves follow each other with no marking at all.

The division must not disturb the order, because the header promises the keys in their fixed order. I therefore cut the table only where it already changes subject and leave every entry in its place. This makes some sections slightly impure. For example, a drawn curve sits among the song events, and the comment on that section says so. Sorting the entries into perfect groups would read better, but it would change what helpTextKeys returns, and I do not consider tidiness worth that.

joinSections then copies the sections into one std::array in the order in which they are passed. The alternative is to keep a list of sections and let both readers run nested loops. I prefer the joined array for two reasons. The readers remain single loops, and uniqueness can be checked over the whole table. That second point matters because a duplicate may well have its two copies in different sections, where a check per section would miss it.

The spacing check starts with previous set to a space. A leading space is therefore rejected like a doubled one, and an empty text fails as well, because previous is still a space at the end. A text that ends in a space fails through the same return statement. The bracket check returns false as soon as a closing bracket comes before its opening one, so equal counts in the wrong order do not pass. Umlauts need no special treatment, since no byte of a multi-byte UTF-8 character equals an ASCII space, quote, bracket or full stop.

I deliberately do not try to detect a missing space between two pieces. "um" followed by "sie" gives "umsie", which no simple rule can tell from a real word. A rule for a full stop or comma followed directly by a letter would reject ordinary abbreviations such as "z.B.". The checks should only reject what is certainly wrong, otherwise people start writing texts to please them.

Not one German text changes. German is the source language, and a translation is looked up by context and source text, so even a harmless rewording would make the English interface fall back to German for that paragraph. The KLANGORA_TR_NOOP markers also stay on their literals, so the extraction tool should find the same strings as before. The macro expands to the plain text, which suits a constexpr initialiser.

In the readers, little has to change. fillHelpTexts builds a std::string from the string_view key, so the map receives the same bytes as today, and it still clears the map first. helpTextKeys constructs its strings from the keys and can reserve the exact size. The comments about duplicates become false and have to go, as does the statement that the table is built on first use, because it is now constant data. The include of utility gives way to array, cstddef and string_view.

For tests, the assertions are themselves the check on the content, and a run-time test cannot cover a table that does not compile. The existing tests expect 45 keys and more than 30 bytes for every text, and both must continue to hold, because no entry is added, dropped or reworded. A useful addition would compare helpTexts.size() with helpTextKeys().size() after fillHelpTexts and check that "BeatForm" is still the first key. The check on the first key would catch a section accidentally passed in the wrong position at the front, while the existing count of 45 catches one left out of joinSections.

@@ -1,13 +1,17 @@
 /*
  * Keeps the German help texts for windows, event types and drawn effect curves in one ordered
- * table of key and text. fillHelpTexts turns each text into the display text through uiText and
- * stores it in the global helpTexts map. helpTextKeys lists the same keys in table order. The
- * table is built once, on first use. helpTexts stays empty until fillHelpTexts has run, and each
- * further call rebuilds the map from scratch.
+ * table of key and text, written down in sections. The table is constant data and is checked while
+ * compiling: a key listed twice, a stray space, an unclosed quote or bracket or a missing full stop
+ * at the end of a text stops the build. fillHelpTexts turns each text into the display text through
+ * uiText and stores it in the global helpTexts map. helpTextKeys lists the same keys in table
+ * order. helpTexts stays empty until fillHelpTexts has run, and each further call rebuilds the map
+ * from scratch.
  */
 #include "core/helptexts.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/language.h"
 
@@ -16,14 +20,83 @@
 std::map<std::string, std::string> helpTexts;
 
 namespace {
-// A vector of pairs rather than a map, so the key order written here is the order helpTextKeys
-// reports.
-const std::vector<std::pair<std::string, const char*>>& table() {
-    // The keys are UTF-8 byte strings, some with umlauts or spaces, and a lookup must match them
-    // byte for byte. The context "HelpText" given with each text is the same one fillHelpTexts
-    // passes to uiText. The texts are string literals, so the stored pointers stay valid for the
-    // whole run.
-    static const std::vector<std::pair<std::string, const char*>> t = {
+// One help paragraph. The key is a UTF-8 byte string, some with umlauts or spaces, and a lookup
+// must match it byte for byte. Both members refer to string literals, so they stay valid for the
+// whole run.
+struct HelpEntry {
+    std::string_view key;
+    const char* text = nullptr;
+};
+
+// No space at either end and no two spaces in a row. The long texts are pieced together from
+// several literals, so a doubled space easily arises where one piece ends and the next begins.
+// An empty text is not clean either.
+constexpr bool spacesAreClean(std::string_view text) {
+    char previous = ' ';
+    for (char c : text) {
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Every double quote has a partner, and every round bracket is opened first and closed later.
+constexpr bool marksAreClosed(std::string_view text) {
+    bool quoted = false;
+    int open = 0;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return !quoted && open == 0;
+}
+
+// The help texts are whole sentences, so each one ends with a full stop.
+constexpr bool endsWithFullStop(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// Asserted for each section on its own, so that a failure points to the section at fault.
+template <std::size_t N>
+constexpr bool textsAreSound(const HelpEntry (&section)[N]) {
+    for (const HelpEntry& entry : section) {
+        const std::string_view text = entry.text;
+        if (!spacesAreClean(text) || !marksAreClosed(text) || !endsWithFullStop(text)) return false;
+    }
+    return true;
+}
+
+// Asserted for the joined table, because the two copies of a key may stand in different sections.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<HelpEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the sections one after another, in the order in which they are passed.
+template <std::size_t... N>
+constexpr auto joinSections(const HelpEntry (&... sections)[N]) {
+    std::array<HelpEntry, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& section) {
+        for (const HelpEntry& entry : section) all[next++] = entry;
+    };
+    (append(sections), ...);
+    return all;
+}
+
+// An ordered array rather than a map, so the key order written here is the order helpTextKeys
+// reports. The sections follow that order, which is why a few entries stand apart from their kind.
+const auto& table() {
+    // The context "HelpText" given with each text is the same one fillHelpTexts passes to uiText.
+
+    // The main window, the file window and the first group of assistants and dialogs.
+    static constexpr HelpEntry mainWindows[] = {
         {"BeatForm",
          KLANGORA_TR_NOOP("HelpText", "Mit diesem Assistenten fügen Sie einen Beat als neuen Track in eine geöffnete Datei ein. Wählen Sie die "
          "Datei, geben Sie an, bei welchem Tick der erste und der letzte Beat liegen (mit \"Angleichen an\" "
@@ -90,6 +163,11 @@
          KLANGORA_TR_NOOP("HelpText", "Hier sehen und ändern Sie die Eigenschaften der Datei: oben die Auflösung (Ticks pro Viertelnote), auf "
          "den Reitern die Tonarten, die Tempi, die Header und Texte der Tracks (zum Beispiel Copyright) und die "
          "Instrumente. Jede Änderung gilt sofort und lässt sich rückgängig machen.")},
+    };
+    static_assert(textsAreSound(mainWindows), "mainWindows: malformed help text (spaces, quotes, brackets, full stop)");
+
+    // The views of an open file, and the hint for playback without sound.
+    static constexpr HelpEntry fileViews[] = {
         {"NotenObj1",
          KLANGORA_TR_NOOP("HelpText", "Im Notenfeld sehen Sie die Noten des gewählten Tracks auf einer Klaviatur. Klicken Sie auf eine Note, um "
          "sie zu markieren, ziehen Sie sie zum Verschieben, ziehen Sie ihr Ende zum Verlängern und setzen Sie mit "
@@ -107,6 +185,11 @@
          KLANGORA_TR_NOOP("HelpText", "Sollte kein Ton ertönen, so könnte eine mögliche Fehlerquelle sein, dass sich Noten auf dem ersten Track "
          "befinden. Um das Stück trotzdem hören zu können, verschieben Sie diese Noten auf einen anderen Track oder "
          "speichern Sie die Datei ab und spielen Sie sie mit einem externen Player (z.B. WinAmp) ab.")},
+    };
+    static_assert(textsAreSound(fileViews), "fileViews: malformed help text (spaces, quotes, brackets, full stop)");
+
+    // Windows that work on whole tracks, and the user's settings.
+    static constexpr HelpEntry trackWindows[] = {
         {"TransposeForm",
          KLANGORA_TR_NOOP("HelpText", "Hier verschieben Sie Noten um Halbtöne nach oben oder unten: die im Notenfeld markierten, die des "
          "angezeigten Tracks oder die des ganzen Liedes. Noten auf Kanal 10 (Schlagzeug) bleiben, außer Sie haken "
@@ -124,6 +207,11 @@
          "wählen\" die Datei und haken Sie die Tracks an, deren Events übernommen werden. Unter \"Zusammenschreiben "
          "in...\" wählen Sie die Zieldatei und einen bestehenden Track oder einen neuen Track mit dem eingegebenen "
          "Header. Die Quelltracks bleiben erhalten, außer \"Quelltracks anschließend löschen\" ist angehakt.")},
+    };
+    static_assert(textsAreSound(trackWindows), "trackWindows: malformed help text (spaces, quotes, brackets, full stop)");
+
+    // Event types that belong to a channel.
+    static constexpr HelpEntry channelEvents[] = {
         {"NoteOn",
          KLANGORA_TR_NOOP("HelpText", "Der NoteOn-Event stellt eine Note dar. Es lässt sich der Notenwert (Notenname,Oktave), die Lautstärke, "
          "sowie die Notenlänge bestimmen.")},
@@ -144,6 +232,11 @@
          KLANGORA_TR_NOOP("HelpText", "Der ControlChange-Event stellt einen Regler eines Kanals ein, zum Beispiel Lautstärke, Stereoposition, "
          "Modulation oder Haltepedal. Wählen Sie den Controller aus der Liste und bestimmen Sie seinen Wert (0 bis "
          "127).")},
+    };
+    static_assert(textsAreSound(channelEvents), "channelEvents: malformed help text (spaces, quotes, brackets, full stop)");
+
+    // Event types that concern the whole piece, with the stereo curve among them.
+    static constexpr HelpEntry songEvents[] = {
         {"Tempo",
          KLANGORA_TR_NOOP("HelpText", "Der Tempo-Befehl definiert das Tempo, mit dem das ganze Musikstück abgespielt wird.")},
         {"Text",
@@ -170,6 +263,11 @@
          "Umschalten des Klangmodus. Ändern Sie die Daten nur, wenn Sie ihre Bedeutung kennen.")},
         {"Takt",
          KLANGORA_TR_NOOP("HelpText", "Dieser Event legt die Taktart fest.")},
+    };
+    static_assert(textsAreSound(songEvents), "songEvents: malformed help text (spaces, quotes, brackets, full stop)");
+
+    // The remaining tool windows, with the channel volume curve among them.
+    static constexpr HelpEntry toolWindows[] = {
         {"KorrekturForm",
          KLANGORA_TR_NOOP("HelpText", "Hier richten Sie Events automatisch aus, damit ungenau eingespielte Noten im Takt liegen. Wählen Sie "
          "Datei und Track, ob die Notenlängen oder die Startzeiten gerundet werden, unter \"Runden auf\" den "
@@ -192,8 +290,13 @@
          "Wählen Sie Datei und Track oder \"Auf ganze Datei anwenden\", dann LeadIn oder FadeOut, den "
          "Effektgrad und über wie viele erste oder letzte Ticks die Lautstärke ansteigen oder abfallen soll.")},
     };
-    // Built on the first call only; the language guarantees that this initialisation runs once,
-    // even when several threads make the first call at the same time.
+    static_assert(textsAreSound(toolWindows), "toolWindows: malformed help text (spaces, quotes, brackets, full stop)");
+
+    // Joined while compiling, so nothing is built at run time. A new section has to be named here,
+    // at the place where its keys are to appear.
+    static constexpr auto t =
+        joinSections(mainWindows, fileViews, trackWindows, channelEvents, songEvents, toolWindows);
+    static_assert(keysAreUnique(t), "a help key is listed twice");
     return t;
 }
 }  // namespace
@@ -201,18 +304,21 @@
 void fillHelpTexts() {
     // Clearing first means that no entry from an earlier fill outlives a rebuild.
     helpTexts.clear();
-    // Each value is passed through uiText with the same context that the table gives it. If a key
-    // were listed twice, operator[] would keep only the later text.
-    for (auto& [k, v] : table()) helpTexts[k] = uiText("HelpText", v);
+    // Each value is passed through uiText with the same context that the table gives it. The keys
+    // are known to be unique, so no text replaces another.
+    for (const HelpEntry& entry : table()) {
+        helpTexts[std::string(entry.key)] = uiText("HelpText", entry.text);
+    }
 }
 
 const std::vector<std::string>& helpTextKeys() {
     // Copied out of the table once, on the first call, and kept for the rest of the run.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        // Keys come out in table order, and a key listed twice would appear twice here even though
-        // helpTexts holds it only once.
-        for (auto& [key, v] : table()) k.push_back(key);
+        // Keys come out in table order and each one once, so they are the keys of a filled
+        // helpTexts.
+        k.reserve(table().size());
+        for (const HelpEntry& entry : table()) k.emplace_back(entry.key);
         return k;
     }();
     // A reference to static storage, valid for the rest of the run and the same vector on every
